The JSON helper tests leave two gaps in their generated comparison. Damage to a generated document only swaps bytes in place, so a generated text is never cut short, lengthened or missing a byte, although those are ordinary ways for JSON to arrive broken. Writing back is checked on one small object, and jsonToBytes gets no share of the generated texts. Please compare the two parsers on generated documents whose length has changed too, and check that every test text that parses survives writing by both helpers and reading again. The existing rows and their strictness must stay.

The comparison test feeds the same bytes to Json::parse and to brix::tryParseJson, and demands either two refusals or two values that a strict walk finds equal. Its rows are a fixed list of edge cases plus 400 generated documents. Each generated document appears once as written and once damaged. The design is sound, so what I want to improve is the range of texts it reaches and what it does with the values once they are parsed.

The damage loop assigns one or two bytes of the text in place, and its own comment says that the length stays. Take [1,2] as a document: every damaged form of it is still exactly five bytes long. The loop can never produce [1, or [12] or [1,2]1,2] from it. Those are a text cut short, a text with a lost comma and a text with something left over after its end, and a hand-written parser has separate code paths for such inputs.

The other gap is writing. The visible check is the one QCOMPARE on {"b":2,"a":2.0,"c":5000.0}, which goes through jsonToQString. That pins key order and the difference between 2 and 2.0, but it contains no strings as values, no nesting, no negative numbers and no exponents. The generated rows already contain a wide range of such values, so it makes sense to send the same rows through the writers instead of inventing a second set by hand.

For the length I add a third row per document, named "resized", next to "written" and "damaged". It picks a position inside the written text and then does one of four things: it erases the byte there, inserts one byte from the existing damage characters, cuts the text at that position, or repeats up to eight bytes starting there. For [1,2] with position 3, the cut gives [1, which both parsers should refuse. With position 1, the repetition gives [1,2]1,2], where the list is complete but text follows it.

I considered folding these operations into the existing damage loop, which would be shorter. But every extra draw from random would shift all the documents generated after it, so the present rows would silently turn into other rows. That would discard coverage which the test has today. A second generator with its own fixed seed, used only for the resized rows, leaves the sequence drawn from random untouched, so the written and damaged rows keep their contents.

The damage characters are now needed in two places, so I give the literal a name, marks, and derive its count from sizeof. The literal has 16 characters and a closing zero byte, so markCount is 17, the same bound as the present bounded(17). The replaced bytes therefore come out the same as before. The remark about the zero byte moves along with the array, because that byte remains a deliberate choice and is not an off-by-one.

The position is drawn below written.size(), which is always at least one because dump never gives an empty text. A cut at position 0 yields an empty text, and that is a legitimate row: the library discards empty input, and the fixed list already holds an empty text. Erasing always removes one byte, and the repetition always adds at least one, since the position lies inside the text. So each resized row really does differ in length from its written row.

Not every resized row is invalid, and that is useful. Erasing a digit from 123 can give 13, and repeating digits can push an integer past 64 bits, where it has to become a double. The test does not have to predict any of this, because the library's answer is the expected result for each row, as it is now. The existing body of the comparison therefore needs no new logic for the new rows.

For writing back I add a separate test function that reuses the data function of the comparison. I could append the checks to the end of the existing comparison, but then a parser disagreement would stop the row before the writer was tried, and a writer fault would be reported under the parser's test name. Two functions over one table keep the two questions apart. The cost is that the table is built twice, which is small for texts of this size.

The strict walk is at present a local std::function inside the comparison, so another test function cannot call it. I move it out to a static function, sameJson, ahead of the class, where plain recursion replaces the std::function. The rules are unchanged: type and size first, then keys in order, then elements, with doubles compared by their bits. The library's == alone would be too weak for a round trip, since it treats 2 and 2.0 as equal and accepts 0.0 for -0.0.

One input decides what the second reading has to be compared with. The text -0 is read as a signed integer zero, but it is written as 0, and 0 is read as an unsigned integer. Comparing the second reading with the first value would fail on that row because the types differ, although neither helper is wrong. So the expected value is the library's own reading of its own compact dump. For -0 that is an unsigned zero, and both readings through the helpers should give the same.

An alternative is to compare the output of jsonToBytes with dump byte for byte. That would also tie the test to details such as whether non-ASCII characters are escaped, and the header promises only compact JSON text. Reading the text again and walking the values strictly checks what callers depend on. I still check compactness in one respect: a line break inside a string is always escaped, so a raw newline in the bytes can only be layout. Every third generated document is written with indentation, so the rows do contain newlines on the way in.

Both writers are covered with their matching reader. The bytes go through the QByteArray overload of tryParseJson, and the jsonToQString result goes through the QString overload, so the conversion to UTF-16 and back is exercised on accented letters and on characters outside the basic plane. Rows that do not parse return early in this function, because the comparison already decides whether refusing them is right.

The opening comment of the file describes each document as taken twice and speaks of a single generator, and both statements become false, so it has to change as well. On failure the messages keep their present form: the comparison still prints the text of the row, and the new function prints either the written bytes or the row's text. Nothing here needs a change to the helpers, and since both seeds are fixed, a failing row can still be run again by its name.

@@ -1,10 +1,11 @@
 /*
  * Checks the brix JSON helpers: writing back, the depth limit, reading a member as text, and above
  * all that the quick parser agrees with the library's own. The comparison runs over a fixed list
- * of edge cases and then over 400 generated documents, each taken once as written and once with a
- * byte or two replaced. Both parsers get the same bytes; they must both refuse, or both give
- * values that a strict walk finds equal. The generator has a fixed seed, so a failing row can be
- * run again.
+ * of edge cases and then over 400 generated documents, each taken once as written, once with a
+ * byte or two replaced and once with its length changed. Both parsers get the same bytes; they
+ * must both refuse, or both give values that a strict walk finds equal. Each text that parses is
+ * also written back and read again. The generators have fixed seeds, so a failing row can be run
+ * again.
  */
 #include "platform/json/json.h"
 #include "test_registry.h"
@@ -17,6 +18,33 @@
 #include <functional>
 
 using brix::Json;
+
+// Same value, same kinds (2 and 2.0, signed and unsigned), same key order.
+static bool sameJson(const Json& a, const Json& b)
+{
+    // Compared before the values, because the library's == treats 2 and 2.0 as equal.
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.is_object()) {
+        // The sizes are known to be equal here, so y cannot run past its end.
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (x.key() != y.key() || !sameJson(x.value(), y.value()))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array()) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameJson(a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+    // Compares the bits: == would accept 0.0 for -0.0.
+    if (a.is_number_float())
+        return std::memcmp(&a.get_ref<const double&>(), &b.get_ref<const double&>(), sizeof(double)) == 0;
+    return a == b;
+}
 
 class JsonHelpersTest : public QObject {
     Q_OBJECT
@@ -26,6 +54,26 @@
         const auto parsed = brix::tryParseJson(QByteArray(R"({"b":2,"a":2.0,"c":5000.0})"));
         QVERIFY(parsed.has_value());
         QCOMPARE(brix::jsonToQString(*parsed), QStringLiteral(R"({"b":2,"a":2.0,"c":5000.0})"));
+    }
+
+    // Uses the texts of parsesAsTheLibraryDoes. What parses is written by both helpers, and each
+    // result must read again as the library reads its own compact writing.
+    void writesBackWhatItReads_data() { parsesAsTheLibraryDoes_data(); }
+    void writesBackWhatItReads()
+    {
+        QFETCH(QByteArray, text);
+        const std::optional<Json> parsed = brix::tryParseJson(text);
+        if (!parsed)
+            return;  // parsesAsTheLibraryDoes checks the refusals
+        // *parsed itself will not do here: -0 is a signed zero, but its text 0 reads as unsigned.
+        const Json expected = Json::parse(parsed->dump());
+        const QByteArray bytes = brix::jsonToBytes(*parsed);
+        // Strings escape their line breaks, so a raw one would mean the text is not compact.
+        QVERIFY2(!bytes.contains('\n'), bytes.constData());
+        const std::optional<Json> fromBytes = brix::tryParseJson(bytes);
+        QVERIFY2(fromBytes && sameJson(*fromBytes, expected), bytes.constData());
+        const std::optional<Json> fromString = brix::tryParseJson(brix::jsonToQString(*parsed));
+        QVERIFY2(fromString && sameJson(*fromString, expected), text.constData());
     }
 
     void rejectsMalformedText()
@@ -96,6 +144,11 @@
             QTest::addRow("case %d", row++) << QByteArray(text);
         // Written values, and the same with random damage.
         QRandomGenerator random(11);
+        // Separate, so that changing lengths does not alter which documents random gives.
+        QRandomGenerator resizing(12);
+        // Bytes used as damage: 16 characters, and the closing zero byte counts as one more.
+        const char marks[] = "\"\\{}[],:0-.eE \x01\xff";
+        const int markCount = int(sizeof(marks));
         // Joins zero to five pieces. The second kind runs from U+00A0 to U+209F, below the
         // surrogates, so a single unit is a whole character; the third has the quote, backslash
         // and control characters that writing must escape.
@@ -144,11 +197,21 @@
             const std::string written = randomValue(0).dump(i % 3 == 0 ? 1 : -1);
             QTest::addRow("written %d", i) << QByteArray::fromStdString(written);
             std::string damaged = written;
-            // Replaces one or two bytes in place, so the length stays. The literal has 16
-            // characters, and bounded(17) can also pick its closing zero byte.
+            // Replaces one or two bytes in place, so the length stays.
             for (int k = 0, n = 1 + random.bounded(2); k < n && !damaged.empty(); ++k)
-                damaged[size_t(random.bounded(int(damaged.size())))] = "\"\\{}[],:0-.eE \x01\xff"[random.bounded(17)];
+                damaged[size_t(random.bounded(int(damaged.size())))] = marks[random.bounded(markCount)];
             QTest::addRow("damaged %d", i) << QByteArray::fromStdString(damaged);
+            // Changes the length: a byte lost, a byte too many, the end cut off, or up to eight
+            // bytes repeated.
+            std::string resized = written;
+            const size_t at = size_t(resizing.bounded(int(written.size())));
+            switch (resizing.bounded(4)) {
+            case 0: resized.erase(at, 1); break;
+            case 1: resized.insert(at, 1, marks[resizing.bounded(markCount)]); break;
+            case 2: resized.resize(at); break;
+            default: resized.insert(at, written.substr(at, 8)); break;
+            }
+            QTest::addRow("resized %d", i) << QByteArray::fromStdString(resized);
         }
     }
     void parsesAsTheLibraryDoes()
@@ -159,32 +222,7 @@
         QCOMPARE(parsed.has_value(), !library.is_discarded());
         if (!parsed)
             return;
-        // Same value, same kinds (2 and 2.0, signed and unsigned), same key order.
-        std::function<bool(const Json&, const Json&)> same = [&](const Json& a, const Json& b) {
-            // Compared before the values, because the library's == treats 2 and 2.0 as equal.
-            if (a.type() != b.type() || a.size() != b.size())
-                return false;
-            if (a.is_object()) {
-                // The sizes are known to be equal here, so y cannot run past its end.
-                for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-                    if (x.key() != y.key() || !same(x.value(), y.value()))
-                        return false;
-                }
-                return true;
-            }
-            if (a.is_array()) {
-                for (size_t i = 0; i < a.size(); ++i) {
-                    if (!same(a[i], b[i]))
-                        return false;
-                }
-                return true;
-            }
-            // Compares the bits: == would accept 0.0 for -0.0.
-            if (a.is_number_float())
-                return std::memcmp(&a.get_ref<const double&>(), &b.get_ref<const double&>(), sizeof(double)) == 0;
-            return a == b;
-        };
-        QVERIFY2(same(*parsed, library), text.constData());
+        QVERIFY2(sameJson(*parsed, library), text.constData());
     }
 
     void readsMembersAsText_data()
